The demo game's fixed data is only loosely tied together. Message senders are picked by their position in the player table, the reports always go to the first row, and a name or line that is too long is cut silently. Reordering players or mistyping a slot therefore gives a demo game that looks fine but is wrong. Make reports and messages state by slot letter whom they belong to, and let the build fail when players, reports or messages do not fit together or do not fit their records. The demo game written today must stay exactly the same.

The demo game consists almost entirely of fixed data, but only the players sit in a table. The report texts are a local array inside WriteReports, and their owner arrives separately as an int32_t parameter. The messages exist only as arguments of two SendMessage calls in MakeDemoGame. To know who says what to whom, I have to combine three places, and nothing checks that they agree.

The weakest link is how people are picked. MakeDemoGame takes kPlayers[0] as the reader of the reports and messages, and kPlayers[2] and kPlayers[3] as the senders. Those are row numbers, while the game addresses players by slot letter. The texts depend on the speaker: one sender talks about prisoners in "my Mines", the other speaks for Osk. If someone puts a new player ahead of the third row, kPlayers[2] becomes a different empire, the code still compiles, and the message about the prisoners comes from the wrong one.

The recipient is a letter already, but an unchecked one. SendMessage computes toSlot - 'A' and reads the player id from that slot. Suppose a message is addressed to 'G', where the demo has no player. An empty slot holds player id -1, so the present code stores -1 in kSlotIds[6] and appends the message. It lies in the file and reaches nobody. A demo exists to give the screens something to show, so a silent miss like this defeats its purpose.

Length is the other silent failure. Setting a text field stores the text cut to the field's capacity: 30 characters for the two names, 80 for a message line and 120 for a report line. That is right for text typed at run time. For constants in the source, a cut is always a mistake by the author. A message line of 90 characters would lose its last 10 today, and only someone reading the message in the demo would notice.

All of this is known while compiling. The players are constexpr, the report lines are too, and the field descriptors in the record structs are static constexpr, so their capacities can be used in a constant expression. I therefore want static_assert rather than run-time checks. A run-time check would need an error path in MakeDemoGame for a condition that only an edit of this source can cause, and it would fire only after files had already been written.

So I give reports and messages the same form as the players. DemoReport holds the owner's slot letter and three lines, and DemoMessage holds the letters of sender and recipient and two lines. The tables kReports and kMessages stand next to the functions that write them. Each entry then says on its own whom it concerns, and another message is one more entry in the table plus its size.

With slot letters in the tables, the ids have to come from somewhere. One way is to search kPlayers for the letter, but SendMessage already reads the recipient's id from the empire slots, which PutPlayer has filled by then. I use that source for the sender and the report owner as well, through state.empires with the letter as index, just as MakeDemoGame does when it calls PutPlayer. There is then one rule for all three ids, and the comment about running after PutPlayer covers both ids of a message.

The player check asks for a slot behind 'A' and below 'A' + kEmpireSlots. With 25 slots that means 'B' to 'Y'. Slot 'A' is excluded because a new game puts the computer empire there. The check also wants a positive id and counts that slot and id each occur once in the table. Two rows with the same slot would otherwise overwrite each other, while MakeDemoGame would still return kPlayers.size(). Both names must fit their fields.

The comment above kPlayers also promises variety: a shared score for the shared rank, a name that fills all 30 characters, and letters beyond ASCII. These are the reasons for the particular values, and they are easy to lose when somebody tidies a number. Three short assertions now hold the table to a shared score, a user name of full length and a user name with a character above 127. They ask for at least one case of each, not for exact rows, so the data can still change. The comment says which properties are checked.

For reports, the assertion requires that the owner's slot occurs in kPlayers and that each line fits. For messages, it requires the same of both slots and also that sender and recipient differ, since the messages are meant to come from others. The length test is the same for two and three lines, so it is a small template, LinesFit, over the array size. An empty string passes it, which matters because the first report leaves its third line blank.

Take the first message through both versions. Now, the call passes kPlayers[2] and the letter 'B'. The origin is that row's id, index 1 of kSlotIds gets the id in slot 'B', which is 1, and lines 1 and 2 get the texts. Afterwards, the entry reads 'D', 'B' and the same two texts. The origin is the id PutPlayer stored in slot 'D' from that same row, kSlotIds[1] is again 1, and the loop fills Line(1) and Line(2). With 'G' as recipient, the present code writes -1 into kSlotIds[6], while the new code does not compile, because no player has that slot.

The order of the output matters too, since messages and reports are appended in sequence. The reports are still written first, then the notice is posted, then kMessages is sent from front to back, with the message from 'D' before the one from 'E'. Both reports belong to slot 'B', whose id is the 1 that used to be passed as aldric.id. The texts are carried over character for character, including the CP437 escapes in the empire name.

The only new dependency is the standard header <algorithm>, for the constexpr range algorithms of C++20. The headers already rely on C++20 through std::span and std::source_location, so this does not raise the language level. The signatures of WriteReports and SendMessage change, but both sit in the anonymous namespace. MakeDemoGame and FindGameFile keep their signatures, and the tool that calls them needs no change.

The static assertions test themselves on each build, so tests should pin the files. REPORTS.QN should hold two records owned by player 1. MESSAGES.QN should hold the notice and then two messages whose origins are the ids in slots 'D' and 'E', each with player 1 at index 1 of kSlotIds. The existing expectation that MakeDemoGame returns 5 stays valid. Whether the current test already covers the record contents still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a demo game from fixed data. It loads or creates the names record, makes a new game and
  * writes five players from kPlayers into their slots. After the game is saved, it adds two reports
- * for the first player, a notice, and two messages to that player from others. FindGameFile lets a
+ * for the first player (kReports), a notice, and two messages to that player from others
+ * (kMessages). Tables that do not fit together do not compile. FindGameFile lets a
  * caller refuse a folder that already holds any of these files before MakeDemoGame overwrites
  * them.
  */
 #include "demo_game.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -42,7 +44,8 @@
 };
 
 // Two players share a score, so the bulletin shows a shared rank; one name fills all 30
-// characters; two carry letters beyond ASCII.
+// characters; two carry letters beyond ASCII. The checks below the table hold it to a shared score,
+// a user name of full length and a user name with a letter beyond ASCII.
 constexpr std::array<DemoPlayer, 5> kPlayers = {{
     {'B', 1, "Aldric Vane", "Kingdom of Vantor", 48210, 1850, 912000, 2500000, 64000, 12,
      {9800, 1450, 2200, 640, 90}, 310, 85, 412, {42, 18, 25, 30, 55, 47}},
@@ -54,6 +57,29 @@
      {1400, 150, 420, 25, 6}, 30, 25, 96, {3, 2, 5, 4, 9, 8}},
     {'F', 5, "Pim", "Mudhaven", 9500, 260, 12000, 0, 9000, 10, {600, 20, 90, 0, 2}, 5, 10, 37, {1, 1, 2, 1, 4, 3}},
 }};
+
+// Slot 'A' is the computer empire's. A name longer than its field would be cut without a word.
+static_assert(std::ranges::all_of(kPlayers, [](const DemoPlayer& p) {
+  return p.slot > 'A' && p.slot < 'A' + kEmpireSlots && p.id > 0 &&
+         std::ranges::count(kPlayers, p.slot, &DemoPlayer::slot) == 1 &&
+         std::ranges::count(kPlayers, p.id, &DemoPlayer::id) == 1 &&
+         p.user.size() <= E::kUserName.capacity && p.empire.size() <= E::kEmpireName.capacity;
+}), "each player needs a slot from 'B' to 'Y' and an id of their own, and names that fit");
+static_assert(std::ranges::any_of(kPlayers, [](const DemoPlayer& p) {
+  return std::ranges::count(kPlayers, p.score, &DemoPlayer::score) > 1;
+}), "two players must share a score");
+static_assert(std::ranges::any_of(kPlayers, [](const DemoPlayer& p) {
+  return p.user.size() == E::kUserName.capacity;
+}), "one user name must fill its field");
+static_assert(std::ranges::any_of(kPlayers, [](const DemoPlayer& p) {
+  return std::ranges::any_of(p.user, [](char c) { return static_cast<unsigned char>(c) > 127; });
+}), "one user name must have a letter beyond ASCII");
+
+// Whether a record's line fields of that capacity hold every line whole.
+template <std::size_t N>
+constexpr bool LinesFit(const std::array<std::string_view, N>& lines, std::size_t capacity) {
+  return std::ranges::all_of(lines, [capacity](std::string_view line) { return line.size() <= capacity; });
+}
 
 // Copies every field of p into r. Territories 'A' to 'F' take the territories array's entries 0 to
 // 5 in order.
@@ -78,23 +104,35 @@
   for (int i = 0; i < 6; ++i) r.Set(E::Territory(static_cast<char>('A' + i)), p.territories[static_cast<std::size_t>(i)]);
 }
 
-// What the game would have told Aldric after a few days of play.
-void WriteReports(GameState& state, int32_t owner) {
-  // Two reports of three lines each; an empty string leaves a line blank.
-  constexpr std::array<std::array<std::string_view, 3>, 2> kReports = {{
-      {"Your Warbirds struck the Free Cities of Osk and took 4 Cities.",
-       "Losses: 35 Warbirds, 120 Soldiers. The enemy lost 210 Soldiers.", ""},
-      {"Intelligence Agents of Ch\x83teau \x90lan were caught in your Mines.",
-       "3 agents were executed; 1 escaped.", "Your Farms harvested 8,200 tons of food."},
-  }};
+// A report to the player in the owner's slot; an empty string leaves a line blank.
+struct DemoReport {
+  char owner;
+  std::array<std::string_view, 3> lines;
+};
+
+// What the game would have told the player in slot 'B' after a few days of play.
+constexpr std::array<DemoReport, 2> kReports = {{
+    {'B', {"Your Warbirds struck the Free Cities of Osk and took 4 Cities.",
+           "Losses: 35 Warbirds, 120 Soldiers. The enemy lost 210 Soldiers.", ""}},
+    {'B', {"Intelligence Agents of Ch\x83teau \x90lan were caught in your Mines.",
+           "3 agents were executed; 1 escaped.", "Your Farms harvested 8,200 tons of food."}},
+}};
+static_assert(std::ranges::all_of(kReports, [](const DemoReport& r) {
+  return std::ranges::count(kPlayers, r.owner, &DemoPlayer::slot) == 1 &&
+         LinesFit(r.lines, ReportRecord::kLines.capacity);
+}), "each report needs a player's slot and lines that fit");
+
+// Writes kReports. The owners' ids are read from their slots, so this must run after PutPlayer has
+// filled them.
+void WriteReports(GameState& state) {
   // Both report records go into one file opened with Create, written in order, then closed.
   RecordFile file(state.files, kReportFile, ReportRecord::kSize);
   file.Create();
-  for (const auto& lines : kReports) {
+  for (const auto& [owner, lines] : kReports) {
     ReportRecord r;
     // Stamps each report with the game's current day before the owner and lines are filled in.
     BlankReport(r, state.currentGameDay);
-    r.Set(ReportRecord::kOwnerId, owner);
+    r.Set(ReportRecord::kOwnerId, state.empires[owner].Get(E::kPlayerId));
     // Report lines are numbered from 1, so index n fills Line(n + 1).
     for (std::size_t n = 0; n < lines.size(); ++n) r.Set(ReportRecord::Line(static_cast<int>(n + 1)), lines[n]);
     file.Write(r.span());
@@ -102,18 +140,36 @@
   file.Close();
 }
 
-// A message from one player, addressed to the slot of another.
-void SendMessage(GameState& state, const DemoPlayer& from, char toSlot, std::string_view line1, std::string_view line2) {
+// A message from the player in one slot to the player in another.
+struct DemoMessage {
+  char from;
+  char to;
+  std::array<std::string_view, 2> lines;
+};
+
+constexpr std::array<DemoMessage, 2> kMessages = {{
+    {'D', 'B', {"Your agents are welcome to stay in my Mines - as prisoners.", "/S"}},
+    {'E', 'B', {"Osk will remember the Warbirds.", "Peace, or a war you cannot afford?"}},
+}};
+static_assert(std::ranges::all_of(kMessages, [](const DemoMessage& m) {
+  return m.from != m.to && std::ranges::count(kPlayers, m.from, &DemoPlayer::slot) == 1 &&
+         std::ranges::count(kPlayers, m.to, &DemoPlayer::slot) == 1 &&
+         LinesFit(m.lines, MessageRecord::kLines.capacity);
+}), "each message needs the slots of two different players and lines that fit");
+
+// Both player ids are read from the slots, so this must run after PutPlayer has filled them.
+void SendMessage(GameState& state, const DemoMessage& message) {
   MessageRecord m;
   BlankMessage(m);
   m.Set(MessageRecord::kMessageKind, '@');
-  m.Set(MessageRecord::kOriginId, from.id);
-  // Slot 'B' gives index 1. The recipient's player id is read from that slot, so this must run
-  // after PutPlayer has filled it.
-  const std::size_t to = static_cast<std::size_t>(toSlot - 'A');
-  m.Set(MessageRecord::kSlotIds[to], state.empires.slots[to].Get(E::kPlayerId));
-  m.Set(MessageRecord::Line(1), line1);
-  m.Set(MessageRecord::Line(2), line2);
+  m.Set(MessageRecord::kOriginId, state.empires[message.from].Get(E::kPlayerId));
+  // Slot 'B' gives index 1.
+  const std::size_t to = static_cast<std::size_t>(message.to - 'A');
+  m.Set(MessageRecord::kSlotIds[to], state.empires[message.to].Get(E::kPlayerId));
+  // Message lines are numbered from 1, as report lines are.
+  for (std::size_t n = 0; n < message.lines.size(); ++n) {
+    m.Set(MessageRecord::Line(static_cast<int>(n + 1)), message.lines[n]);
+  }
   AddMessage(state, m);
 }
 
@@ -136,12 +192,9 @@
   for (const DemoPlayer& p : kPlayers) PutPlayer(state.empires[p.slot], p);
   SaveGameData(state);
 
-  // Aldric, in slot 'B', receives the reports and both messages.
-  const DemoPlayer& aldric = kPlayers[0];
-  WriteReports(state, aldric.id);
+  WriteReports(state);
   PostNotice(state, "Welcome to the Quenlor 6 demo game!");
-  SendMessage(state, kPlayers[2], aldric.slot, "Your agents are welcome to stay in my Mines - as prisoners.", "/S");
-  SendMessage(state, kPlayers[3], aldric.slot, "Osk will remember the Warbirds.", "Peace, or a war you cannot afford?");
+  for (const DemoMessage& message : kMessages) SendMessage(state, message);
   // Always 5, the size of kPlayers.
   return static_cast<int>(kPlayers.size());
 }
